The code behind the print options lists spells the same steps out more than once. Moving one entry and moving a whole list are separate implementations of one operation. The lines, channels and graphs pairs are written out by hand when "Done" checks them and again when it keeps them, so a pair can easily be forgotten in one of the two. keep_pair also returns a result that its callers ignore. Rewrite this so that moving is implemented once and checking and keeping work from the same set of pairs. Messages, their order, the kept lists and the redraw flag must stay as they are.

The code has two ways to move names between the included and excluded lists. move_entry picks the two lists from from_included, pushes one string onto the other list, erases its slot and sets edit.changed. move_all receives the two lists and the changed flag as three separate references, inserts the whole source list at the end of the target and clears the source. Both follow the same rule: entries go to the end of the other list in their order, and changed is set only when something moves.

Because that rule exists twice, it can drift. The guard for "nothing to move" is an index check in move_entry and an empty check in move_all, and the choice between included and excluded is made once by a bool and once by argument order in include_all and exclude_all. Swapping two of those arguments would still compile, since both lists have the same type. I want one function that knows the direction, the guard and the flag.

The second repetition concerns the three pairs of the print mode. print_done_problem names lines, channels and graphs with their message words, and keep_print_edit names the same three again to keep them. If someone adds a fourth pair to the check and forgets the keep, "Done" accepts the form and silently loses that choice. The opposite mistake would save a pair that was never checked. Nothing in the present code ties the two lists of names together.

For moving, I use a range move called move_entries, with a first index and a count. A single entry is a range of one, and a whole list is the range from 0 with a count that is cut to what the list holds. The alternative is to build the whole-list move by calling move_entry in a loop, but erasing index 0 repeatedly shifts the rest of the vector each time. The range form needs one insert and one erase, and it leaves move_entry, include_all and exclude_all as one-line calls with their present signatures.

Take an included list of "Hz", "Hx", "Hy" and an excluded list of "Hz Merged", with move_entry(edit, true, 1). Today "Hx" is pushed onto the excluded list and erased from the included one, giving "Hz", "Hy" and "Hz Merged", "Hx", with changed set to true and true returned. With move_entries, first is 1, two entries remain from there, and the count is the smaller of 1 and 2, so exactly "Hx" moves. The lists, the flag and the result are the same.

The bounds check deserves care, because the form casts a list row to std::size_t before it calls move_entry. A row of -1 therefore arrives as the largest std::size_t value. I compare first with from.size() before doing any arithmetic, so that value returns false as it does now. A check written as first + count > from.size() would wrap to 0 for that input and let it through. Cutting the count with from.size() - first is safe once first is known to be inside the list.

The same comparison covers the empty list. When include_all runs with nothing excluded, first is 0 and the size is 0, so move_entries returns false before it touches edit.changed. That matches the early return in move_all today, and it matters because an untouched flag means that a filled pair is not replaced and the channel plot is not redrawn. The comment about "Add All" moves along with the guard it explains.

For the pairs, I put a small constant table next to the print functions. Each row holds a pointer to the member in PrintOptionsEdit, a pointer to the member in PrintSelections, and the word for the message. print_done_problem and keep_print_edit both walk it, so a new row is checked and kept together. The row order is lines, channels, graphs, which is the order of the present checks, and the comment says that this order decides which message comes first.

I considered driving start_print_edit from the same table, but it takes one list parameter for each of lines, channels and graphs. Matching those parameters to rows would need a second array aligned by position, and a mistake in that alignment would compile without complaint. Named parameters are clearer there, so I leave that function alone. The plot_channels member of PrintSelections also stays out of the table, because it belongs to the channel mode and has its own "Done" path in keep_channel_edit.

keep_pair returns a bool, yet keep_print_edit drops it for all three pairs and keep_channel_edit carries a comment saying that it is not used. I make the function return void, so that this part of the comment can go. I also replace the two negated early returns with one condition: a filled pair is kept when edit.changed is true, and an unfilled one is kept when at least one of its lists has an entry. These are the same four cases as today. For example, an unfilled pair with "Hz" included and changed false is kept under both forms, while an unfilled pair with two empty lists stays unfilled under both, even if changed were true.

The redraw flag must not be derived from whether keep_pair stored something. A first-time channel pair accepted unchanged is stored, but redraw stays false because it follows edit.changed. I keep that assignment and the half of the comment that explains it. For the includes, I need array and limits for the new code, and I also include iterator and utility directly, since the moving code relies on std::make_move_iterator and std::move.

Tests should pin the behaviour that both versions share. Useful cases are a move from the middle of a list, an index equal to the size and the largest std::size_t value, and a whole-list move onto a target that already has entries, with the order checked. For "Done", an edit with everything excluded in all three pairs should report "No lines have been included" first, then channels once lines are put back, then graphs. A keep after moves in all three pairs should show each saved pair replaced and filled.

@@ -9,6 +9,10 @@
 #include "app/core/print_selections.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "app/core/program_state.hpp"
 #include "common/text.hpp"
@@ -23,31 +27,35 @@
   return e;
 }
 
-bool move_entry(SelectionEdit& edit, bool from_included, std::size_t index) {
+namespace {
+// As the count of move_entries: everything up to the end of the list.
+constexpr std::size_t kAllEntries = std::numeric_limits<std::size_t>::max();
+
+// Moves up to `count` entries (at least one), from `first` on, to the end of the other list. The
+// moved entries and the remaining ones keep their order.
+bool move_entries(SelectionEdit& edit, bool from_included, std::size_t first, std::size_t count) {
   auto& from = from_included ? edit.pair.included : edit.pair.excluded;
   auto& to = from_included ? edit.pair.excluded : edit.pair.included;
-  if (index >= from.size()) return false;
-  // The entry goes to the end of the other list, and the order of the remaining entries is kept.
-  // It is moved before the erase removes its emptied slot.
-  to.push_back(std::move(from[index]));
-  from.erase(from.begin() + static_cast<long>(index));
+  // With nothing to move, `changed` is left alone, so "Add All" on an empty excluded list does not
+  // count as an edit. `first` is checked before any arithmetic, as it may be a converted -1.
+  if (first >= from.size()) return false;
+  count = std::min(count, from.size() - first);
+  const auto start = from.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto stop = start + static_cast<std::ptrdiff_t>(count);
+  // The entries are moved before the erase removes their emptied slots.
+  to.insert(to.end(), std::make_move_iterator(start), std::make_move_iterator(stop));
+  from.erase(start, stop);
   edit.changed = true;
   return true;
 }
-
-namespace {
-void move_all(std::vector<std::string>& from, std::vector<std::string>& to, bool& changed) {
-  // With nothing to move, `changed` is left alone, so "Add All" on an empty excluded list does not
-  // count as an edit.
-  if (from.empty()) return;
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-  from.clear();
-  changed = true;
-}
 }  // namespace
 
-void include_all(SelectionEdit& edit) { move_all(edit.pair.excluded, edit.pair.included, edit.changed); }
-void exclude_all(SelectionEdit& edit) { move_all(edit.pair.included, edit.pair.excluded, edit.changed); }
+bool move_entry(SelectionEdit& edit, bool from_included, std::size_t index) {
+  return move_entries(edit, from_included, index, 1);
+}
+
+void include_all(SelectionEdit& edit) { move_entries(edit, false, 0, kAllEntries); }
+void exclude_all(SelectionEdit& edit) { move_entries(edit, true, 0, kAllEntries); }
 
 std::optional<std::string> inclusion_problem(const SelectionEdit& edit, std::string_view what) {
   // Two empty lists pass, since there is nothing to choose from.
@@ -55,6 +63,23 @@
     return "No " + std::string(what) + " have been included";
   return std::nullopt;
 }
+
+namespace {
+// One pair of the print mode: where the edit and the saved lists are, and its word in the message.
+struct PrintPair {
+  SelectionEdit PrintOptionsEdit::*edit;
+  SelectionPair PrintSelections::*saved;
+  std::string_view what;
+};
+
+// The pairs that "Done" checks and keeps. The first one with a problem gives the message, so the
+// order matters. The plot channels are not here: keep_channel_edit handles them.
+constexpr std::array<PrintPair, 3> kPrintPairs = {{
+    {&PrintOptionsEdit::lines, &PrintSelections::lines, "lines"},
+    {&PrintOptionsEdit::channels, &PrintSelections::channels, "channels"},
+    {&PrintOptionsEdit::graphs, &PrintSelections::graphs, "graphs"},
+}};
+}  // namespace
 
 PrintOptionsEdit start_print_edit(const PrintSelections& saved, const ProgramState& state,
                                   const std::vector<std::string>& lines,
@@ -72,40 +97,39 @@
 std::optional<std::string> print_done_problem(const PrintOptionsEdit& edit) {
   if (!edit.print_graphs && !edit.save_spreadsheets)
     return std::string("Neither graphs or save spreadsheets has been selected");
-  if (auto p = inclusion_problem(edit.lines, "lines")) return p;
-  if (auto p = inclusion_problem(edit.channels, "channels")) return p;
-  return inclusion_problem(edit.graphs, "graphs");
+  for (const auto& p : kPrintPairs) {
+    if (auto problem = inclusion_problem(edit.*p.edit, p.what)) return problem;
+  }
+  return std::nullopt;
 }
 
 namespace {
 // A pair accepted for the first time is kept as shown even without a move, so that the batch
 // finds a selection after the form was once closed with "Done".
 // A pair shown empty (no survey lines yet) stays unfilled, to be filled when there are some.
-bool keep_pair(const SelectionEdit& edit, SelectionPair& saved) {
-  // An unchanged pair that is already filled is kept as it is. A first-time pair is kept even if
-  // unchanged, unless both of its lists are empty.
-  if (!edit.changed && saved.filled) return false;
-  if (!saved.filled && edit.pair.included.empty() && edit.pair.excluded.empty()) return false;
+void keep_pair(const SelectionEdit& edit, SelectionPair& saved) {
+  // A filled pair is replaced only after a move. A first-time pair is kept even if unchanged,
+  // unless both of its lists are empty.
+  const bool has_entries = !edit.pair.included.empty() || !edit.pair.excluded.empty();
+  const bool keep = saved.filled ? edit.changed : has_entries;
+  if (!keep) return;
   saved = edit.pair;
   saved.filled = true;
-  return true;
 }
 }  // namespace
 
 void keep_print_edit(const PrintOptionsEdit& edit, PrintSelections& saved, ProgramState& state) {
   state.print_graphs = edit.print_graphs;
   state.save_spreadsheets = edit.save_spreadsheets;
-  keep_pair(edit.lines, saved.lines);
-  keep_pair(edit.channels, saved.channels);
-  keep_pair(edit.graphs, saved.graphs);
+  for (const auto& p : kPrintPairs) keep_pair(edit.*p.edit, saved.*p.saved);
 }
 
 std::optional<std::string> keep_channel_edit(const SelectionEdit& edit, SelectionPair& saved,
                                              bool& redraw) {
   redraw = false;
   if (auto p = inclusion_problem(edit, "channels")) return p;
-  // keep_pair's result is not used. `redraw` follows edit.changed, so a first-time pair accepted
-  // unchanged is kept but causes no redraw.
+  // `redraw` follows edit.changed, so a first-time pair accepted unchanged is kept but causes no
+  // redraw.
   keep_pair(edit, saved);
   redraw = edit.changed;
   return std::nullopt;
